The digest that the identity test compares is only as good as its reading of the WebM file, and that reading is too lenient about element headers. An element other than the segment or a cluster may claim an unknown size and swallow everything up to its parent's end. An ID longer than four bytes is cut down to another element's ID, and a header of unknown size may run past its parent. Such files should be refused as malformed, so that no part of one drops out of the comparison silently. Well-formed files must keep their recorded digests, and test cases should pin down both sides.

`walk` is supposed to return false when the file is not well-formed EBML, and the whole test depends on that. The digest means something only if every byte that ought to be in it was actually reached. Reading the loop, I find three kinds of malformed header that it accepts, and each can make it misread the bytes that follow.

The first is the unknown size. When all value bits of a size are set, `walk` sets `next` to `end`, whatever the element is. WebM allows this only for the segment and its clusters, which a live writer may leave open. On any other element it makes one header claim the rest of its parent. `element` then gets all those bytes as a single payload, `pos` jumps to `end`, and the blocks behind that header are never visited as blocks.

Take a segment of unknown size holding `EC FF`, a Void element with unknown size, followed by a complete 15-byte cluster. The file has 22 bytes. The Void header starts at offset 5, its payload at 7, and `next` becomes 22. The present loop therefore hands over the cluster as Void content and finishes. If Void is skipped as padding, which is probably so, the cluster disappears from the digest and `walk` still returns true. With the stricter rule the header itself is refused and `walk` returns false.

The second is the ID. `walk` checks only that `idLen` is not zero and then passes `quint32(id)` on. WebM IDs have at most four bytes, but a longer one gets through and loses its upper part in the cast. The five-byte ID `08 00 00 00 EC` becomes `0xEC`, so an element that cannot exist is treated as a Void. `trackEntry` keeps the ID as a `quint64` and would not make that mistake, so the two loops do not even agree on the same bytes. I want an ID of more than four bytes to count as malformed in both.

The third is a header that crosses its parent's end. With a known size the test `next > end` catches it, because `next` is never smaller than `payload`. With an unknown size `next` equals `end`, so the test passes even when `payload` already lies beyond it. In `18538067 84 1F43B675 FF 80` the segment's content ends at offset 9, yet the cluster's size byte sits at offset 9 and its payload would start at 10. The present code accepts this and then reads the same `FF` a second time as an ID in the outer loop. Comparing `payload` with `end` as well closes the gap.

I could put these three conditions straight into `walk`, but `trackEntry` parses headers with its own copy of the same steps. That copy passes `nullptr` where `walk` asks for `unknown`, so a size byte of `FF` is an ordinary 127 there and an open end in the other loop. Two copies with different rules are how such gaps appear, so I prefer one function, `readHeader`, that both loops call. It fills a small `Header` with the ID, the payload's start and the element's end, and returns false for anything malformed. `readVint` can stay as it is, because it also reads numbers that are not headers, such as a block's track number, and a four-byte limit does not belong there.

Refusing every unknown size would be simpler, but it would be wrong, since a segment and its clusters may legitimately have one. For those two I keep the present behaviour of running to the parent's end. A following cluster is then walked as a child of the previous one. That is loose nesting, but its elements are still visited in file order, and changing it is not needed here.

The recorded digests must not move. For a header that passes the new checks, the ID, payload start and end given to `element` are the same values as today, so the same bytes are appended. The converter's own output would fail only if it wrote one of these malformed headers. I think that very unlikely, and the existing conversion rows will confirm it. The comment on the digest should also say more precisely when `walk` returns false, namely for a malformed header or a block that is cut short.

The conversions cannot show that the walker refuses anything, because they only give it good files. I therefore want a data-driven test on short byte strings. Two rows must be accepted: a segment and cluster with known sizes, and the same pair with unknown sizes. In both, the block's last byte `AA` must end up at the end of the digest, which shows that the block was really reached.

Four rows must be refused: the Void and the block of unknown size, the five-byte ID, and the cluster header that crosses its segment's end. The present loop returns true for each of these four, so each row pins a real difference. None of them needs the converter, so they depend on the walker alone and not on any encoder.

@@ -63,6 +63,30 @@
   return len;
 }
 
+// Where an element's payload starts and where the element ends.
+struct Header {
+  quint32 id = 0;
+  qsizetype payload = 0;
+  qsizetype next = 0;
+};
+
+// Reads the header of the element at `pos` in a parent that ends at `end`.
+// False when it is malformed: an ID of more than four bytes, an element that
+// runs past `end`, or an unknown size (which then means up to `end`) on
+// anything but the segment or a cluster.
+bool readHeader(const QByteArray& data, qsizetype pos, qsizetype end, Header* header) {
+  quint64 id = 0, size = 0;
+  bool unknown = false;
+  const int idLen = readVint(data, pos, true, &id, nullptr);
+  if (!idLen || idLen > 4) return false;
+  const int sizeLen = readVint(data, pos + idLen, false, &size, &unknown);
+  if (!sizeLen || (unknown && id != kSegment && id != kCluster)) return false;
+  header->id = quint32(id);
+  header->payload = pos + idLen + sizeLen;
+  header->next = unknown ? end : header->payload + qsizetype(size);
+  return header->payload <= end && header->next <= end;
+}
+
 quint64 unsignedOf(const QByteArray& data, qsizetype pos, qsizetype end) {
   quint64 v = 0;
   for (; pos < end; ++pos) v = (v << 8) | quint8(data[pos]);
@@ -74,7 +98,8 @@
 // segment, its tracks and clusters entered (their sizes left out, as the
 // audio moves them), each block with its track, its time from the start of
 // the file, its flags and, unless it is audio, its payload. `walk` is false
-// when the file is not well-formed EBML; `tracks` counts the track entries.
+// when an element's header is malformed (readHeader) or a block is cut short;
+// `tracks` counts the track entries.
 struct Digest {
   QByteArray out;
   QSet<quint64> audioTracks;
@@ -84,17 +109,10 @@
   bool walk(const QByteArray& data, qsizetype begin, qsizetype end) {
     qsizetype pos = begin;
     while (pos < end) {
-      quint64 id = 0, size = 0;
-      bool unknown = false;
-      const int idLen = readVint(data, pos, true, &id, nullptr);
-      if (!idLen) return false;
-      const int sizeLen = readVint(data, pos + idLen, false, &size, &unknown);
-      if (!sizeLen) return false;
-      const qsizetype payload = pos + idLen + sizeLen;
-      const qsizetype next = unknown ? end : payload + qsizetype(size);
-      if (next > end) return false;
-      if (!element(data, quint32(id), payload, next)) return false;
-      pos = next;
+      Header h;
+      if (!readHeader(data, pos, end, &h)) return false;
+      if (!element(data, h.id, h.payload, h.next)) return false;
+      pos = h.next;
     }
     return true;
   }
@@ -119,15 +137,11 @@
   bool trackEntry(const QByteArray& data, qsizetype pos, qsizetype end) {
     quint64 number = 0, type = 0;
     while (pos < end) {
-      quint64 id = 0, size = 0;
-      const int idLen = readVint(data, pos, true, &id, nullptr);
-      const int sizeLen = idLen ? readVint(data, pos + idLen, false, &size, nullptr) : 0;
-      if (!sizeLen) return false;
-      const qsizetype payload = pos + idLen + sizeLen;
-      if (payload + qsizetype(size) > end) return false;
-      if (id == kTrackNumber) number = unsignedOf(data, payload, payload + qsizetype(size));
-      if (id == kTrackType) type = unsignedOf(data, payload, payload + qsizetype(size));
-      pos = payload + qsizetype(size);
+      Header h;
+      if (!readHeader(data, pos, end, &h)) return false;
+      if (h.id == kTrackNumber) number = unsignedOf(data, h.payload, h.next);
+      if (h.id == kTrackType) type = unsignedOf(data, h.payload, h.next);
+      pos = h.next;
     }
     if (type == kAudioType) audioTracks.insert(number);
     return true;
@@ -353,6 +367,31 @@
     QCOMPARE(digests[0], digests[1]);
     QVERIFY(digests[0].size() > 4000);
   }
+
+  // A malformed header is refused, so that it cannot hide what follows it.
+  void digestRefusesMalformedHeaders_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("known sizes") << QByteArray("18538067 8F 1F43B675 8A E7 81 05 A3 85 81 0002 80 AA") << true;
+    QTest::newRow("segment and cluster of unknown size")
+        << QByteArray("18538067 FF 1F43B675 FF E7 81 05 A3 85 81 0002 80 AA") << true;
+    QTest::newRow("void of unknown size")
+        << QByteArray("18538067 FF EC FF 1F43B675 8A E7 81 05 A3 85 81 0002 80 AA") << false;
+    QTest::newRow("block of unknown size")
+        << QByteArray("18538067 FF 1F43B675 FF E7 81 05 A3 FF 81 0002 80 AA") << false;
+    QTest::newRow("ID of five bytes") << QByteArray("18538067 FF 08000000EC 81 00") << false;
+    QTest::newRow("cluster header past its segment") << QByteArray("18538067 84 1F43B675 FF 80") << false;
+  }
+
+  void digestRefusesMalformedHeaders() {
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, wellFormed);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    Digest d;
+    QCOMPARE(d.walk(bytes, 0, bytes.size()), wellFormed);
+    // The block was reached: its payload ends the digest.
+    if (wellFormed) QVERIFY(d.out.endsWith('\xAA'));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestIdentity)
